The CZB/U tests try a numeric orgtracetype in ordinary requests only, and no other non-string value given for it. Cover null, boolean, object and array values and a type that sits only inside body, for ordinary requests and file data, plus the number for file data. The two kinds of request treat such documents differently.

The table of refused ordinary requests has one row whose orgtracetype is a member of the wrong kind: TypeNotAString with the number 7, which expects noType. The file-data table covers a missing type, an array document, a string document and text that is not JSON, but no row there gives orgtracetype a value that is not a string. So the rule that only a top-level string counts as a type rests on a single number, and on one of the two request kinds.

The other kinds deserve their own rows because jsoncpp does not treat them alike. Its asString turns null into an empty text and a boolean into "true" or "false", but throws for an object or an array. An adapter that converted the value instead of testing for a string would therefore go wrong in different ways depending on the kind. A type nested in body is a separate mistake: a search of the text would find it, whereas a member lookup on the document does not. I extend the two existing tables instead of writing a new test, since their loops probably already check everything that matters for each row.

For example, {"orgtracetype":null,"body":1} has no row today; with the new rows an ordinary request carrying it has to fail with noType. As file data, {"orgtracetype":7,"id":"1"} is also untested today. It now has to be posted as {"id":"1","orgtracetype":7} and a newline, with the number kept and the keys sorted. The route for these rows is /file/, so a number used as a path would miss it.

The nested case needs care in the expected body. The NoType row shows that a missing orgtracetype comes back as null at the top level, so a document with the type only inside body must gain that null member while the nested string stays as it is. The null row for file data is the weakest, because an empty converted text would probably lead to the same path. It still pins down that null is neither refused nor dropped from the document.

@@ -110,6 +110,13 @@
         {"NotAnObject", "TRSCOD=Q01", Wrapped("[\"orgtracetype\",\"body\"]"), noType},
         {"NotJson", "TRSCOD=Q01", Wrapped("orgtracetype=a&body=1"), noType},
         {"TypeNotAString", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":7,\"body\":1}"), noType},
+        // jsoncpp would convert null and true to text and throw for the object and the array; none
+        // of them is a type, nor is a string of that name further down in the document.
+        {"TypeNull", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":null,\"body\":1}"), noType},
+        {"TypeABoolean", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":true,\"body\":1}"), noType},
+        {"TypeAnObject", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":{\"a\":1},\"body\":1}"), noType},
+        {"TypeAnArray", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":[\"a\"],\"body\":1}"), noType},
+        {"TypeOnlyInBody", "TRSCOD=Q01", Wrapped("{\"body\":{\"orgtracetype\":\"a\"}}"), noType},
         {"TypeChangesTheUrl", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":\"a?x=1\",\"body\":1}"),
          "请求报文中orgtracetype含有非法字符"},
         {"TypeClimbsUp", "TRSCOD=Q01", Wrapped("{\"orgtracetype\":\"../admin\",\"body\":1}"),
@@ -150,6 +157,16 @@
         {"NotAnObject", "[\"orgtracetype\",1]", "[\"orgtracetype\",1]\n"},
         {"AString", "\"x\"", "\"x\"\n"},
         {"NotJson", "orgtracetype=a", "{\"orgtracetype\":null}\n"},
+        // A type of another kind is not refused here as in an ordinary request: it stays in the
+        // document and adds nothing to the path. One inside body does not count either, so the
+        // lookup adds its null beside it.
+        {"TypeANumber", "{\"orgtracetype\":7,\"id\":\"1\"}", "{\"id\":\"1\",\"orgtracetype\":7}\n"},
+        {"TypeNull", "{\"orgtracetype\":null}", "{\"orgtracetype\":null}\n"},
+        {"TypeABoolean", "{\"orgtracetype\":true}", "{\"orgtracetype\":true}\n"},
+        {"TypeAnObject", "{\"orgtracetype\":{\"b\":1,\"a\":2}}", "{\"orgtracetype\":{\"a\":2,\"b\":1}}\n"},
+        {"TypeAnArray", "{\"orgtracetype\":[\"dl\"]}", "{\"orgtracetype\":[\"dl\"]}\n"},
+        {"TypeOnlyInBody", "{\"body\":{\"orgtracetype\":\"dl\"}}",
+         "{\"body\":{\"orgtracetype\":\"dl\"},\"orgtracetype\":null}\n"},
     };
     m_bank.Route("POST", "/file/", {HttpBankPeer::Ok("F")});
     for (const Row& row : rows) {
